When the default MP3 player's desktop file is in a subfolder of an applications folder, such as vendor/player.desktop for the id vendor-player.desktop, Play Now! does not find its command. Such ids should resolve to the nested file, so the player the user chose is started.

DesktopExec goes through the application folders and opens exactly `folder + desktopId` in each one. That only works for files directly inside the folder. The desktop entry convention builds an id from the path below the applications folder by replacing each slash with a dash, so a file at vendor/player.desktop has the id vendor-player.desktop. With the folder /usr/share/applications/, the present code tries /usr/share/applications/vendor-player.desktop, gets no lines and moves on. FindDefaultMp3Player is meant to resort to xdg-open only when the desktop's default gives no command, so here the player's own Exec line is passed over although it exists.

A dash in an id is ambiguous, because it can be part of a name or stand for a slash. Replacing only the first dash would miss a folder whose own name contains one, such as my-vendor/player.desktop. I therefore want a recursive OpenDesktopFile that tries the flat name first, then takes each dash in turn as a possible folder boundary and descends only where that folder exists. The directory check keeps the search small, and its std::error_code overload means that an unreadable path counts as no folder instead of throwing. Listing whole directory trees and computing ids from them would also work, but it reads far more than one lookup needs.

For vendor-player.desktop, the new code opens vendor/player.desktop when vendor is a folder and the flat file is missing. For my-vendor-player.desktop, it checks my, then my-vendor, and finds player.desktop in the second. The search for a dash starts at index 1, so a leading dash never yields an empty folder name. When nothing matches, the returned stream is not open and the reading loop gets no lines, just as with a missing file today.

A flat file still wins within one applications folder. Across folders, a nested file in an earlier folder now comes before a flat file in a later one, which is what the folder order calls for. A test should pin down the nested file, a folder name containing a dash, and the flat file winning when both are present.

@@ -9,7 +9,9 @@
 #include "jobs/player_launch.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/string_table.h"
 #include "core/text_format.h"
@@ -50,11 +52,28 @@
   return folders;
 }
 
+// A desktop id writes the '/' of a path below the applications folder as '-', so
+// "vendor-player.desktop" may be vendor/player.desktop. The flat file comes first, then each dash
+// that ends the name of an existing folder is tried. Without a file the stream is not open.
+std::ifstream OpenDesktopFile(const std::string& folder, const std::string& desktopId) {
+  std::ifstream entry(folder + desktopId);
+  size_t dash = desktopId.find('-', 1);
+  while (!entry.is_open() && dash != std::string::npos) {
+    std::string subfolder = folder + desktopId.substr(0, dash) + "/";
+    std::error_code error;
+    if (std::filesystem::is_directory(subfolder, error)) {
+      entry = OpenDesktopFile(subfolder, desktopId.substr(dash + 1));
+    }
+    dash = desktopId.find('-', dash + 1);
+  }
+  return entry;
+}
+
 // A folder without the file gives no lines and the search moves on. Each group header switches
 // inMainGroup, so an Exec under a later group such as [Desktop Action x] is ignored.
 std::string DesktopExec(const std::string& desktopId) {
   for (const std::string& folder : ApplicationFolders()) {
-    std::ifstream entry(folder + desktopId);
+    std::ifstream entry = OpenDesktopFile(folder, desktopId);
     std::string line;
     bool inMainGroup = false;
     while (std::getline(entry, line)) {
